The window tests try wrong input in one entry box at a time. The keys that must not calculate are only pressed in Text1, and a text that is not a number is only tried in Text2. No test here covers leaving a box with an out-of-range number. A fault limited to one of the other boxes would go unnoticed.

Run the key and not-a-number checks on the amount, the rate and the months. Also check that leaving each box out of range, by Tab, Shift+Tab or a click on Calculate, is refused with one message. Keep the existing checks.

The window has three entry boxes, Text1, Text2 and Text3, and the tests that deal with bad or unfinished input each use just one of them. onlyAClickCalculates sends its key to form.Text1, and anErrorLeavesTheWindowRunning writes "abc" into form.Text2. Each box is probably wired up separately, so a mistake in one of them can easily leave the others working. I want the same expectations to hold for all three boxes.

The second gap is the range check. I know from the program that its window promises one message when a box is left out of range, with the focus back in that box, its entry unchanged and nothing calculated. The class comment in this test lists how a failed entry is reported but says nothing about a refused one. That promise depends on focus changes around a modal box, which is easy to break, so it deserves tests of its own.

For the keys, I turn the three fixed rows into a loop over the box names, with one row per key and box. The rows still expect "$3,872.06". The test first writes 1000 into Text1, so a calculation triggered by the key would show "$32.27" instead. That difference is what makes the check meaningful, and it works equally well when the key goes to Text2 or Text3, because the changed amount stays in Text1.

The key has to arrive in the box that holds the focus, otherwise the test would not match what a user does. So the test looks the box up by name, gives it the focus and then sends the key to it. Moving the focus out of Text1 with 1000 in it should be harmless: the existing row with two clicks already leaves Text1 that way and gets its payment. That row keeps Text1 as its box, so its setFocus call should change nothing.

For the text that is not a number, I make the existing test data-driven instead of writing two copies of it. The body already does the right things: one message, the old payment still shown, the window still visible, and a valid click that calculates afterwards. Only the box and the expected opening of the message differ between rows. The test remembers the box's start entry before it writes "abc", so that the repair step works for any of the three.

The message needs care. Today the check demands the full opening for the rate, up to "in the Annual Interest Rate is not a number", and I keep that text whole in the rate row. I do not know the exact field names the messages use for the amount and the months, so guessing them from the captions would be an assumption. Those two rows therefore pin down the quoted entry with its direction marks, and a separate check requires "is not a number" in all three.

As an example, take the months row. Under the present lines, "abc" is only ever written into Text2, so Text3 keeps 36 and its conversion failure is never exercised. Under the new lines Text3 receives "abc", the click must bring one message that begins with the quoted entry, and Picture1 must still show "$3,872.06". Then Text3 gets its start entry back, Text1 gets 1000, and the next click must print "$32.27".

The amount row has one detail of its own. There the box under test is Text1 itself, and the repair first restores its start entry and then overwrites it with 1000 on the next line. The first write is redundant in that row, but it does no harm, and it saves a special case. Because Command1->click() does not move the focus, no box is left with "abc" in it by the test's own doing.

For the range check I choose entries that cannot be valid. The schedule code that the window hands its numbers to requires a positive amount and rate and a month count from 1 to 360, and the window opens the schedule for any numbers within its bounds. So -1 for the amount, -0.10 for the rate, and 0 or 361 for the months must all be outside. I do not test the exact upper bounds of the amount or the rate, because I would have to guess them.

Tab and Shift+Tab get one test with six rows, one per box and direction. After the first key the test expects one message, the focus in the same box, the same entry and the start payment. Then it restores the entry and presses the same key again, which must now reach the neighbour without another message. This second half matters, since a check that refused everything would pass the first half.

Take Text3 with 361 and Shift+Tab as the example. The first press must leave watcher.count() at 1, the focus on "Text3" and the text at "361". After the start entry is restored, the second press must put the focus on "Text2" while the count stays at 1. Nothing in the present lines performs either step. The neighbours in the rows follow the order that the Tab test of this window expects.

A click on Calculate is a different way out of a box, so it gets its own test. The mouse press moves the focus first, and the message appears from inside that press, which means the same press could still go on to calculate. I use QTest::mouseClick here because Command1->click() would not move the focus at all and so would skip the very path under test. After the refusal, a corrected entry and a second click must give "$32.27", which shows that only the refused click is lost.

The focus check after a message uses QTRY_COMPARE, not QCOMPARE. When a modal box closes, the window system may hand the activation back a little later, and until then focusName() answers "(none)". Waiting there tolerates that delay without weakening the check, because the box must still end up with the focus. The message count needs no wait: the message box is modal, so it has been dismissed by the time keyClick or mouseClick returns.

I considered one large test with a column for the way the box is left, but the click and the Tab keys expect different things once the entry is corrected: one prints a payment and the other moves the focus. Two short tests state this more plainly. What else changes is small: the class comment should mention the refused entries, and the test should include entrybox.h itself, since it now names runtime::EntryBox directly.

@@ -2,6 +2,7 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "entrybox.h"
 #include "form1.h"
 #include "messageboxwatcher.h"
 #include "programicon.h"
@@ -19,8 +20,8 @@
 using namespace Qt::StringLiterals;
 
 // Checks the main window: each control's place, text and room, the state it opens in, the Tab
-// order, which keys and clicks calculate, how a failed entry is reported, closing, the icon and
-// the size after maximising.
+// order, which keys and clicks calculate, how a failed entry is reported and one out of range
+// refused in each entry box, closing, the icon and the size after maximising.
 class tst_Form1 : public WindowTestCase
 {
     Q_OBJECT
@@ -32,7 +33,12 @@
     void tabOrder();
     void onlyAClickCalculates_data();
     void onlyAClickCalculates();
+    void anErrorLeavesTheWindowRunning_data();
     void anErrorLeavesTheWindowRunning();
+    void tabOutOfRangeIsRefused_data();
+    void tabOutOfRangeIsRefused();
+    void calculateOutOfRangeIsRefused_data();
+    void calculateOutOfRangeIsRefused();
     void closingEndsTheProgram();
     void opensWithTheProgramIcon();
     void takesItsSizeBackAfterMaximising();
@@ -152,27 +158,39 @@
 
 void tst_Form1::onlyAClickCalculates_data()
 {
+    // The entry box that holds the focus.
+    QTest::addColumn<QString>("name");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("shown");
-    // A key in Text1 leaves the start payment for 120000 shown instead of the $32.27 that 1000
-    // would give.
-    QTest::newRow("enter") << int(Qt::Key_Return) << u"$3,872.06"_s;
-    QTest::newRow("keypad enter") << int(Qt::Key_Enter) << u"$3,872.06"_s;
-    QTest::newRow("escape") << int(Qt::Key_Escape) << u"$3,872.06"_s;
+    // A key in any entry box leaves the start payment for 120000 shown instead of the $32.27 that
+    // 1000 would give.
+    for (const QString &name : {u"Text1"_s, u"Text2"_s, u"Text3"_s}) {
+        const auto row = [&name](const char *keyName, Qt::Key key) {
+            QTest::addRow("%s in %s", keyName, qPrintable(name))
+                << name << int(key) << u"$3,872.06"_s;
+        };
+        row("enter", Qt::Key_Return);
+        row("keypad enter", Qt::Key_Enter);
+        row("escape", Qt::Key_Escape);
+    }
     // The result box is cleared before each payment: two clicks leave one line.
-    QTest::newRow("two clicks") << 0 << u"$32.27"_s;
+    QTest::newRow("two clicks") << u"Text1"_s << 0 << u"$32.27"_s;
 }
 
 void tst_Form1::onlyAClickCalculates()
 {
+    QFETCH(QString, name);
     QFETCH(int, key);
     QFETCH(QString, shown);
     Form1 form(unitedStates());
     QVERIFY(showActive(form));
     form.Text1->setText(u"1000"_s);
+    auto *box = form.findChild<runtime::EntryBox *>(name);
+    QVERIFY(box);
+    box->setFocus();
     // A key of 0 marks the row that clicks Calculate twice instead of pressing a key.
     if (key != 0) {
-        QTest::keyClick(form.Text1, Qt::Key(key));
+        QTest::keyClick(box, Qt::Key(key));
     } else {
         QTest::mouseClick(form.Command1, Qt::LeftButton);
         QTest::mouseClick(form.Command1, Qt::LeftButton);
@@ -183,26 +201,123 @@
     QVERIFY(form.isVisible());
 }
 
+void tst_Form1::anErrorLeavesTheWindowRunning_data()
+{
+    QTest::addColumn<QString>("name");
+    // What the message starts with: the quoted entry, and for the rate the field's name too.
+    QTest::addColumn<QString>("opening");
+    QTest::newRow("amount") << u"Text1"_s << u"\u200E\u201C\u2068abc\u2069\u201D"_s;
+    QTest::newRow("rate")
+        << u"Text2"_s
+        << u"\u200E\u201C\u2068abc\u2069\u201D in the Annual Interest Rate is not a number"_s;
+    QTest::newRow("months") << u"Text3"_s << u"\u200E\u201C\u2068abc\u2069\u201D"_s;
+}
+
 void tst_Form1::anErrorLeavesTheWindowRunning()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, opening);
     MessageBoxWatcher watcher;
     Form1 form(unitedStates());
     QVERIFY(showActive(form));
-    form.Text2->setText(u"abc"_s);
+    auto *box = form.findChild<runtime::EntryBox *>(name);
+    QVERIFY(box);
+    const QString start = box->text();
+    box->setText(u"abc"_s);
     form.Command1->click();
     QCOMPARE(watcher.count(), 1);
     // The entry is wrapped in a left-to-right mark, quotation marks and a first-strong isolate, so
     // it reads the right way in any text direction.
-    QVERIFY(watcher.lastText().startsWith(
-        u"\u200E\u201C\u2068abc\u2069\u201D in the Annual Interest Rate is not a number"_s));
+    QVERIFY(watcher.lastText().startsWith(opening));
+    QVERIFY(watcher.lastText().contains(u"is not a number"_s));
     // The failed calculation leaves the previous payment in place, and the next valid click still
     // calculates.
     QCOMPARE(form.Picture1->lines(), QStringList{u"$3,872.06"_s});
     QVERIFY(form.isVisible());
-    form.Text2->setText(u"0.10"_s);
+    box->setText(start);
     form.Text1->setText(u"1000"_s);
     form.Command1->click();
     QCOMPARE(form.Picture1->lines(), QStringList{u"$32.27"_s});
+}
+
+void tst_Form1::tabOutOfRangeIsRefused_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("backwards");
+    // Where the same key goes once the entry is in range again.
+    QTest::addColumn<QString>("next");
+    // Amount and rate must be positive, and the months from 1 to 360.
+    QTest::newRow("amount, tab") << u"Text1"_s << u"-1"_s << false << u"Text2"_s;
+    QTest::newRow("amount, shift tab") << u"Text1"_s << u"-1"_s << true << u"Command1"_s;
+    QTest::newRow("rate, tab") << u"Text2"_s << u"-0.10"_s << false << u"Text3"_s;
+    QTest::newRow("rate, shift tab") << u"Text2"_s << u"-0.10"_s << true << u"Text1"_s;
+    QTest::newRow("months, tab") << u"Text3"_s << u"0"_s << false << u"Picture1"_s;
+    QTest::newRow("months, shift tab") << u"Text3"_s << u"361"_s << true << u"Text2"_s;
+}
+
+void tst_Form1::tabOutOfRangeIsRefused()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, entry);
+    QFETCH(bool, backwards);
+    QFETCH(QString, next);
+    MessageBoxWatcher watcher;
+    Form1 form(unitedStates());
+    QVERIFY(showActive(form));
+    auto *box = form.findChild<runtime::EntryBox *>(name);
+    QVERIFY(box);
+    box->setFocus();
+    const QString start = box->text();
+    box->setText(entry);
+    const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
+    QTest::keyClick(box, Qt::Key_Tab, modifiers);
+    QCOMPARE(watcher.count(), 1);
+    // The window may get the activation back only some time after the message has closed.
+    QTRY_COMPARE(focusName(), name);
+    QCOMPARE(box->text(), entry);
+    QCOMPARE(form.Picture1->lines(), QStringList{u"$3,872.06"_s});
+    // With the entry mended, the same key leaves the box, and silently.
+    box->setText(start);
+    QTest::keyClick(box, Qt::Key_Tab, modifiers);
+    QCOMPARE(focusName(), next);
+    QCOMPARE(watcher.count(), 1);
+}
+
+void tst_Form1::calculateOutOfRangeIsRefused_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("amount") << u"Text1"_s << u"-1"_s;
+    QTest::newRow("rate") << u"Text2"_s << u"-0.10"_s;
+    QTest::newRow("months") << u"Text3"_s << u"361"_s;
+}
+
+void tst_Form1::calculateOutOfRangeIsRefused()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, entry);
+    MessageBoxWatcher watcher;
+    Form1 form(unitedStates());
+    QVERIFY(showActive(form));
+    auto *box = form.findChild<runtime::EntryBox *>(name);
+    QVERIFY(box);
+    box->setFocus();
+    const QString start = box->text();
+    box->setText(entry);
+    // A real mouse click, since only that moves the focus out of the box; click() does not.
+    QTest::mouseClick(form.Command1, Qt::LeftButton);
+    QCOMPARE(watcher.count(), 1);
+    QTRY_COMPARE(focusName(), name);
+    QCOMPARE(box->text(), entry);
+    // The refused click is spent on the message and calculates nothing.
+    QCOMPARE(form.Picture1->lines(), QStringList{u"$3,872.06"_s});
+    // With the entry mended, the next click calculates.
+    box->setText(start);
+    form.Text1->setText(u"1000"_s);
+    QTest::mouseClick(form.Command1, Qt::LeftButton);
+    QCOMPARE(form.Picture1->lines(), QStringList{u"$32.27"_s});
+    QCOMPARE(watcher.count(), 1);
 }
 
 void tst_Form1::closingEndsTheProgram()
